The deliver-thread takes the delivery queue's lock and keeps it until the queue is empty, including the time it spends looking up each payload, which can mean reading a file. With a backlog, another thread that needs the lock, such as the pull-thread queueing the next entry, waits for all of it. Let the lock be free while the thread first looks up the payload of the next entry. Delivery order stays as it is, and callbacks still run with the lock held. An entry is reported lost only if its payload is still missing under the lock. A payload already found is delivered even if the table drops it meanwhile.

The deliver-thread takes deliver_queue_lock at the top of its function and gives it up in only one place inside the loop, the wait on deliver_queue_cond. That wait is reached only when is_queue_empty() is true. As long as entries remain, the loop goes from one callback straight to the next with the mutex held. The lock therefore covers the whole backlog and not just one delivery.

The work done under that lock is more than the callback. paxos_data_deliver_one first calls paxos_data_get_entry, and with durable payloads an entry of the payload table may stand for a file that is read and checked at first use. The pull-thread has probably touched most payloads before it queues them, so many lookups should be cheap, but nothing in the delivery code depends on that. A slow read and a long backlog both add to the time for which other threads are shut out.

Those threads matter because of the lock order. paxos_data_queue_next runs with pull.lock held and then takes deliver_queue_lock. When it blocks there, everything that needs pull.lock blocks behind it. The callbacks have to run under the queue lock, because the layer above is promised that. The lookup has no such need: the table may be used from any thread and has its own locks, which rank after the queue lock and can equally be taken without it.

So I split the step in two. The thread notes the entry at deliver_pos, releases the lock, looks the payload up, takes the lock again and goes back to the top of the loop. On the next pass it finds that the front of the queue is the entry it has prepared, advances deliver_pos and delivers. A small class, prepared_entry, carries the entry and the reference to its payload from one pass to the next.

Going back to the top, instead of delivering right after lock.lock(), is what makes the gap safe. While the lock is free another thread may change the queue or stop the layer. The top of the loop already checks paxos_data_stopped and is_queue_empty(), so I get both checks again without repeating them. The comparison in is_for then covers the remaining case, where the queue is not empty but has a different entry in front. In that case read drops the old reference and fetches the right payload.

I considered advancing deliver_pos before releasing the lock, which would make the comparison unnecessary. That would be wrong. switch_queue waits for is_queue_empty(), and with the position already advanced it could see an empty queue while the last entry is still undelivered. It would then unhash the old log's payloads and replace the queue, and a later entry could be reported as handled too early. With deliver_pos unchanged during the lookup, the entry still counts as queued and the pull-thread keeps waiting, so I say so in the comment on that wait.

A missing payload needs some care. At present, lost is called on the strength of a lookup made with the queue lock held. If I trusted a null result from the unlocked lookup, a payload that arrives in the gap would be skipped although it is there. So deliver looks a second time, under the lock, when the first lookup found nothing, and calls lost only if that fails too. In that uncommon case a file read can still happen under the lock, and I accept this in order to keep the verdict as strict as it is now. The opposite case is harmless: if the table drops a payload that was already found, the reference keeps it alive and it is delivered.

Take a queue that holds sender 2 with ids 7, 8 and 9, and deliver_pos 0. Today the thread looks up and delivers all three under one hold of the mutex and lets go only when deliver_pos is 3 and the count is 3. A paxos_data_queue_next for id 10 that starts during the delivery of 7 gets in after 9. With the new loop the mutex is released once before each of the three deliveries, so id 10 can be appended while 8 is being looked up, and the count becomes 4. The callbacks still see 7, 8, 9, 10 in that order.

Now suppose the thread is looking up sender 2, id 7, and by the time it has the lock again the front is sender 3, id 4. The comparison fails, the reference to id 7 is released, id 4 is looked up without the lock, and only id 4 is delivered. If the queue turns out to be empty instead, the prepared payload is cleared before the thread waits. Otherwise an idle node could keep a large snapshot in memory for no reason.

At stop, the thread may come back from a lookup and find paxos_data_stopped set. It leaves the loop without delivering, and the destructor of prepared_entry releases the reference. I declare the object before the lock so that this happens after the mutex is free. The last broadcast stays where it is. The change gives waiting threads a chance between entries and not a guarantee, since a plain mutex does not promise fairness. When a lookup only touches memory, the gap is short.

A test should pin down that several queued entries are delivered in order, that an entry without a payload gives exactly one lost call and does not hold up the next one, and that handled runs once after the last entry. It is also worth checking that the same entry queued twice in a row is delivered twice, which holds because deliver clears the prepared entry. Stopping with entries still queued should leave no extra reference on a payload. The overlap itself depends on timing, so a test for it would need a lookup that can be held up from outside.

@@ -1,5 +1,5 @@
 // The queue of entries that are ready to be delivered. The deliver-thread hands them to the layer above in decided
-// order.
+// order. It first looks each payload up without the queue's lock, then takes the lock again to deliver the entry.
 
 #include <cstring>
 
@@ -24,10 +24,17 @@
   return paxos_data.deliver_pos >= id_batch_count(paxos_data.deliver_batch);
 }
 
+// The entry to deliver next. The queue must not be empty.
+id_entry queue_front() CONS_REQUIRES(paxos_data.deliver_queue_lock)
+{
+  return id_batch_entry(paxos_data.deliver_batch, paxos_data.deliver_pos);
+}
+
 // Waits until the queue is empty and makes it hold the new log. Returns false if the layer stops before that.
 bool switch_queue() CONS_REQUIRES(paxos_data.pull.lock, paxos_data.deliver_queue_lock)
 {
   // The deliver-thread broadcasts whenever it finds the queue empty, which ends this wait.
+  // An entry whose payload is being looked up without the queue's lock still counts as queued.
   // pull.lock stays held throughout, which is why delivery must never wait for it.
   while (!paxos_data_stopped && !is_queue_empty()) {
     paxos_data.deliver_queue_cond.wait(paxos_data.deliver_queue_lock);
@@ -46,16 +53,53 @@
   return true;
 }
 
-void paxos_data_deliver_one(uint32_t id, uint8_t sender)
+// The entry that the deliver-thread is about to deliver, with a reference to its payload if that was found.
+class prepared_entry
 {
-  payload_entry *entry = paxos_data_get_entry(id, sender);
-  if (entry != nullptr) {
-    paxos_data.callbacks.deliver(id, sender, entry->payload);
-    payload_entry_release(entry);
-  } else {
-    paxos_data.callbacks.lost(id, sender);
+public:
+  prepared_entry() = default;
+  ~prepared_entry() { clear(); }
+  prepared_entry(const prepared_entry &) = delete;
+  prepared_entry &operator=(const prepared_entry &) = delete;
+
+  bool is_for(id_entry entry) const { return entry_ == entry; }
+
+  // Looks the payload up, which may read a file. Called without the queue's lock.
+  void read(id_entry entry)
+  {
+    clear();
+    entry_ = entry;
+    payload_ = paxos_data_get_entry(entry.msg_id, entry.sender);
   }
-}
+
+  // Hands the entry to the layer above and clears it. Called with the queue's lock held.
+  void deliver()
+  {
+    if (payload_ == nullptr) {
+      // The payload may have arrived since read, so only a second look decides that it is lost.
+      payload_ = paxos_data_get_entry(entry_.msg_id, entry_.sender);
+    }
+    if (payload_ != nullptr) {
+      paxos_data.callbacks.deliver(entry_.msg_id, entry_.sender, payload_->payload);
+    } else {
+      paxos_data.callbacks.lost(entry_.msg_id, entry_.sender);
+    }
+    clear();
+  }
+
+  void clear()
+  {
+    if (payload_ != nullptr) {
+      payload_entry_release(payload_);
+      payload_ = nullptr;
+    }
+    entry_ = {};
+  }
+
+private:
+  id_entry entry_;  // zero = none
+  payload_entry *payload_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,19 +132,29 @@
 
 void *paxos_data_deliver_thread(void *)
 {
+  prepared_entry next;  // before the lock, so that a payload left at stop is released without it
   cons_lock lock(paxos_data.deliver_queue_lock);
   while (!paxos_data_stopped) {
     while (is_queue_empty() && !paxos_data_stopped) {
+      next.clear();  // keep no payload of an entry that left the queue undelivered
       paxos_data.deliver_queue_cond.broadcast();  // the pull-thread may wait for an empty queue
       paxos_data.deliver_queue_cond.wait(paxos_data.deliver_queue_lock);
     }
     if (paxos_data_stopped) {
       break;
     }
+    const id_entry front = queue_front();
+    if (!next.is_for(front)) {
+      // The queue may change while the lock is free, so the loop examines it anew afterwards.
+      lock.unlock();
+      next.read(front);
+      lock.lock();
+      continue;
+    }
     // deliver_pos advances before the callback, so the entry already counts as taken while deliver
     // or lost runs with the lock held.
-    const uint32_t pos = paxos_data.deliver_pos++;
-    id_batch_call_at(&paxos_data.deliver_batch, pos, paxos_data_deliver_one);
+    ++paxos_data.deliver_pos;
+    next.deliver();
     if (paxos_data_note_handled()) {
       paxos_data.callbacks.handled();
     }
